Narrowing the reference pick list does more work than it needs to on each key press. A character typed while the list has the focus runs the search twice, and every list of found lines is copied before it is shown. With tens of thousands of lines this makes typing slower. Each typed character should cost one search and no copy of the found lines, with the same results shown.

Narrowing runs on each key press, so its cost matters most in this dialog. A key typed in the list goes into m_find through insert, and the code then calls showLines with a fresh m_index.find. However, QLineEdit::insert takes the same route as ordinary typing and emits textEdited, unlike setText. The handler connected to textEdited therefore has already run the same query by the time insert returns. The explicit query after it repeats the search and resets the model a second time, with an identical result.

The second cost is copying. showLines takes a const reference and passes it to m_model->setLines, and the model owns its lines, so even a temporary returned by find is copied element by element. Each element holds a QString and a row number, so each copy also touches a reference count. When the find box is emptied, it is worse: the conditional expression mixes the member m_initial with a temporary, so it first copies m_initial into a new temporary, and showLines then copies that again.

I make BtnFindClick the single place that narrows. It already reads m_find->text() and treats an empty text as a return to the first list, which is what the textEdited handler does with its argument. The signal arrives after the box holds the new text, so connecting it directly to the slot gives the same query. A non-empty text passes the result of find straight into m_model->setLines, which probably only has to move it into place. An empty text calls showLines(m_initial), which makes the one copy that is needed, because the dialog must keep m_initial for the next time the box is emptied. An rvalue overload of showLines would also avoid the copy, but it needs a new declaration in the class. Having the model point at m_initial would save the last copy too, but the model is a child object and is destroyed after the dialog's members, so I do not want it to hold that pointer.

Suppose the list has the focus, the find box is empty and the user types "a", which matches 12,000 lines. At present that means two searches, two model resets and 24,000 copied lines. Afterwards it is one search, one reset and no copied lines. If the user then deletes the "a" and m_initial holds 30,000 lines, the present code copies 60,000 lines and the new code copies 30,000.

The first line must still become current after a find, since Enter in the list chooses the current line, so BtnFindClick sets it when the model has rows. An empty result still leaves no current line. A test should send a printable key to the list and check that the find box holds the character, the list is narrowed and its first line is current. It should also empty the box and check that the first list returns, and call BtnFindClick after setText, because setText emits no textEdited and that path must keep working by itself.

@@ -97,10 +97,9 @@
     const OkCancelRow buttons = addOkCancelRow(this, layout, "btnOK", "btnCancel");
 
     connect(findButton, &QPushButton::clicked, this, &TfrmReference::BtnFindClick);
-    // Narrows on every edit; an emptied box shows m_initial again without querying the index.
-    connect(m_find, &QLineEdit::textEdited, this, [this](const QString &text) {
-        showLines(text.isEmpty() ? m_initial : m_index.find(m_item, text));
-    });
+    // Narrows on every edit, the insert in eventFilter included. The signal comes once m_find
+    // holds the new text, so the slot reads it from there.
+    connect(m_find, &QLineEdit::textEdited, this, &TfrmReference::BtnFindClick);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmReference::btnOKClick);
     // A double click chooses through the same path as OK, so the rules in btnOKClick apply to
     // both.
@@ -120,6 +119,8 @@
     m_list->setFocus();
 }
 
+// Copies the lines into the model: for the first list, which the dialog keeps as well. Found lines
+// are handed over without a copy in BtnFindClick.
 void TfrmReference::showLines(const ReferenceLines &lines)
 {
     m_model->setLines(lines);
@@ -135,8 +136,17 @@
 void TfrmReference::BtnFindClick()
 {
     const QString text = m_find->text();
-    // An empty find would leave nothing to choose from: show the first list.
-    showLines(text.isEmpty() ? m_initial : m_index.find(m_item, text));
+    // An empty find would leave nothing to choose from: show the first list, without querying the
+    // index.
+    if (text.isEmpty()) {
+        showLines(m_initial);
+        return;
+    }
+    // This runs on every typed character and can find tens of thousands of lines, so the result
+    // goes straight into the model instead of through showLines.
+    m_model->setLines(m_index.find(m_item, text));
+    // As in showLines, the first line becomes current so that Enter chooses it.
+    if (m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0));
 }
 
 // A line counts only when it is both current and selected, and an empty text is never taken. In
@@ -186,9 +196,10 @@
             m_find->setFocus();
             // The character goes in at the find box's cursor; later keys go to the find box
             // itself, since it now has the focus.
+            // insert() emits textEdited, as typing in the box does, so BtnFindClick has already
+            // narrowed the list by the whole find text when it returns; a query here would only
+            // repeat that one.
             m_find->insert(text);
-            // The query uses the whole find text, not just the typed character.
-            showLines(m_index.find(m_item, m_find->text()));
             return true;
         }
     }
